When a write to a WAV file fails partway and the destination keeps what was rendered, the kept file can be damaged. It may end in half a sample, and past 4 GiB it is closed under a plain header whose 32-bit sizes cannot describe its length. The audio is there, but a player may not reach its end.

On a seekable target, such a file should end at its last whole frame, and past 4 GiB it should be turned into RF64. An earlier file of that name stays untouched and error texts stay as they are. Please also separate the WAV writing from the bookkeeping in Write.

I start from what happens when a WAV write fails. `Write` calls `sf_write_short` or `WriteRaw`, works out how many whole frames were taken, adds that number to the counters and then calls `SettleFailedWavLocked`. That function moves the target and the libsndfile handle into a local `Taken`, closes the handle and calls `Settle(false, ...)` on the target. For a name that had no earlier file, this leaves the shortened render on disk as the result.

The first defect is the end of the file. A full disk or a file size limit stops a write at a byte, not at a sample. `took` is rounded down to whole frames, so the counters are right, but the bytes in the target are left as they are. If the limit falls in the middle of a sample, the kept file carries one stray byte. Depending on how libsndfile computes the data size at close, the header may even count that byte.

The second defect concerns long renders. `SettleFailedWavLocked` copies `fileFrames_` into `open.frames`, and then nothing in the function reads it. Whatever the length, the only thing done to the header is `sf_close`. `HeaderFitsLocked` shows that the class knows about the limit, since it compares the data bytes with `Rf64::kMaxPlainDataBytes`. The failure path never asks that question, although running out of space is more likely with a file of that size than with a small one.

Take a small example: a new file has its 44-byte header, and there is room for 7 more bytes when `Write` receives 10 frames. Under the present lines `took` is 3 and the message is "Cannot write file", but the target holds 51 bytes. With the new code the same call still counts 3 frames and gives the same message, and the target is cut back to 50 bytes before libsndfile closes it. The file is then exactly a header and three samples.

For the large case, take a write that fails when 2147483700 frames are in the file. That is 4294967400 data bytes, while `kMaxPlainDataBytes` is 4294967259. A 32-bit field that wraps would hold 104, so a reader that trusts it sees 52 frames of a render lasting many hours. With the new code, `PlainHeaderHolds` is false for that count, so the file goes through `Rf64::Promote` after it is closed and before the target is settled.

The cut needs the correct size to cut back to. I could compute it as 44 plus two bytes for each frame, but that ties this code to the header length libsndfile chooses. Instead I read `target.Size()` just before the write and, on failure, truncate to that size plus the whole frames that went in. This relies only on the write being an append. The truncation has to come before `sf_close`, so that a header written at close is based on the shortened length.

`FileTarget::Truncate` is meant for seekable targets, so the cut applies only when there is a libsndfile handle. On a pipe or on output opened for appending, the bytes have already gone out and cannot be taken back. That header already says the length is unknown, so there is no size to correct there either. I leave the stream's behaviour as it is and say so in the comment, so that nobody reads a promise into the helper that it cannot keep.

Promotion is skipped when `ReplacesFile()` is true. In that case a failed render leaves the earlier file in place and the temporary is of no further use, so rewriting gigabytes of it would be wasted work. It is also skipped when the plain header is sufficient, which covers nearly every file. The boundary is the same inclusive comparison as before: 2147483629 frames still fit, and one more does not.

`Promote` may fail as well, particularly on a full disk, because it needs room at the head of the file. Its contract says that on failure the data normally stays under a plain header whose sizes run to the end of the file, which is still better than a wrapped size. The exception is a data move that breaks off midway, and whether a full disk can get that far still has to be checked in that code. I ignore its reason here, just as the reason from `Settle` is ignored, because the failed write is what the user needs to hear about.

One cost is that all this happens while the destination's lock is held, since `Write` holds it. Where the file system can insert a block range the promotion should be short, but moving more than 4 GiB of data takes a while. It happens at most once per file, on a path where rendering is over anyway. Releasing the lock in the middle of settling would let another call see a half-dismantled file, so I accept the wait.

As for structure, `Write` currently mixes the two ways of writing WAV with the time line counters and the choice of message. I move the writing into `AppendWav`, which returns the whole frames, whether the write failed and the reason. The reason is picked as today: the target's own failure first, then `sf_strerror`. `Write` keeps the counters, the choice between "Cannot create file" and "Cannot write file", and the settling. Opening the libsndfile handle moves to `StartWav` in the same way, with the same fallback for its reason.

These helpers are free functions in the anonymous namespace instead of new members. They need only a `FileTarget`, a handle and numbers, so the class declaration can stay as it is. `HeaderFitsLocked` remains and uses `PlainHeaderHolds`, so the limit is compared in a single place. The frame size also gets one name, `kFrameBytes`, which the stream header uses too.

`SettleFailedWavLocked` no longer needs the `Taken` object. It closes the handle through `CloseCutWav`, settles the target, then drops it and resets `streamWav_` and `fileFrames_`. The order matters: the target must outlive the handle, because libsndfile writes through it while closing, and the promotion must finish before `Settle` puts the file in its place.

A test can lower the process's file size limit to an odd number of bytes past the header, write more frames than fit, and expect `AUDERR_WRITEFAILED`, an even data length and a file length matching the header. A second case with an earlier file of the same name should find it unchanged. The large case is costly to run for real, so it probably belongs in a slow test. The messages are worth asserting in the small cases, since they must not change.

@@ -16,6 +16,8 @@
 constexpr unsigned kHeaderEverySeconds = 5;
 // A compressed file's queue holds this much audio (in seconds) ahead of its encoding.
 constexpr unsigned kQueueSeconds = 2;
+// A frame of a WAV file: one 16-bit sample.
+constexpr unsigned kFrameBytes = 2;
 
 std::string EightBitName(const char16_t* name) {
     return FileNameFromUtf16(name);
@@ -32,12 +34,72 @@
                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0};
     Put32(h + 4, 0xFFFFFFFFu);
     Put32(h + 24, rate);
-    Put32(h + 28, rate * 2);
-    h[32] = 2;   // bytes a frame
+    Put32(h + 28, rate * kFrameBytes);
+    h[32] = kFrameBytes;
     h[34] = 16;  // bits a sample
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, 0xFFFFFFFFu);
     return target.WriteRaw(h, sizeof h);
+}
+
+// Whether the 32-bit sizes of a plain WAV header can describe `frames` frames.
+bool PlainHeaderHolds(uint64_t frames) {
+    return frames * kFrameBytes <= Rf64::kMaxPlainDataBytes;
+}
+
+// Opens a WAV file on a seekable target, which writes its header. Null with the reason
+// when that fails.
+SNDFILE* StartWav(FileTarget& target, unsigned rate, std::string& why) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* wav = sf_open_virtual(FileTarget::Io(), SFM_WRITE, &info, &target);
+    if (!wav) {
+        why = target.Failure();
+        if (why.empty()) why = sf_strerror(nullptr);
+    }
+    return wav;
+}
+
+// What one write added to a WAV file.
+struct WavAppend {
+    uint64_t frames = 0;  // those that went in whole
+    bool failed = false;
+    std::string reason;  // of the failure
+};
+
+// Appends frames to a WAV file: through `wav` on a seekable target, raw on a stream
+// (`wav` is null). A failed write may stop inside a frame; that part is cut off again,
+// except on a stream, where it went out already.
+WavAppend AppendWav(FileTarget& target, SNDFILE* wav, const int16_t* frames, size_t count) {
+    WavAppend done;
+    const off_t before = target.Size();
+    if (wav) {
+        const sf_count_t wrote = sf_write_short(wav, frames, static_cast<sf_count_t>(count));
+        done.frames = wrote > 0 ? static_cast<uint64_t>(wrote) : 0;
+    } else {
+        static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
+        target.WriteRaw(frames, count * kFrameBytes);
+        done.frames = static_cast<uint64_t>(target.Size() - before) / kFrameBytes;
+    }
+    done.reason = target.Failure();
+    done.failed = done.frames < count || !done.reason.empty();
+    if (!done.failed) return done;
+    if (done.reason.empty()) done.reason = sf_strerror(wav);
+    const off_t whole = before + static_cast<off_t>(done.frames * kFrameBytes);
+    if (wav && target.Size() > whole) target.Truncate(whole);
+    return done;
+}
+
+// Closes a WAV file of `frames` frames that a failed write cut short. Past 4 GiB the
+// sizes of its plain header would wrap, so a file that will be kept becomes RF64; one
+// that would have replaced an earlier file is dropped anyway.
+void CloseCutWav(FileTarget& target, SNDFILE* wav, uint64_t frames) {
+    sf_close(wav);
+    if (target.ReplacesFile() || PlainHeaderHolds(frames)) return;
+    std::string ignored;  // the write's failure is the one to tell
+    Rf64::Promote(target.Fd(), ignored);
 }
 
 }  // namespace
@@ -149,32 +211,25 @@
         target_.reset();
         return Fail("Cannot create file", why);
     }
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(rate);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open_virtual(FileTarget::Io(), SFM_WRITE, &info, target_.get());
-    if (!f) {
-        // Not even the header went in (a full disk): an earlier file stays, and no
-        // file is left that was not there before.
-        const std::string failed = target_->Failure();
+    std::string why;
+    file_.reset(StartWav(*target_, rate, why));
+    if (file_) return true;
+    // Not even the header went in (a full disk): an earlier file stays, and no file is
+    // left that was not there before.
+    target_.reset();
+    return Fail("Cannot create file", why);
+}
+
+void FileDest::SettleFailedWavLocked() {
+    // The target outlives the handle, which still writes the header through it.
+    if (file_) CloseCutWav(*target_, file_.release(), fileFrames_);
+    if (target_) {
+        std::string ignored;  // the write's failure is the one to tell
+        target_->Settle(false, ignored);
         target_.reset();
-        return Fail("Cannot create file", failed.empty() ? sf_strerror(nullptr) : failed);
-    }
-    file_.reset(f);
-    return true;
-}
-
-void FileDest::SettleFailedWavLocked() {
-    Taken open;
-    open.target = std::move(target_);
-    open.wav = std::move(file_);
-    open.frames = fileFrames_;
+    }
     streamWav_ = false;
     fileFrames_ = 0;
-    std::string ignored;  // the write's failure is the one to tell
-    if (open.wav) sf_close(open.wav.release());
-    if (open.target) open.target->Settle(false, ignored);
 }
 
 bool FileDest::Fail(const char* what, const std::string& reason) {
@@ -184,7 +239,7 @@
 }
 
 bool FileDest::HeaderFitsLocked() const {
-    return fileFrames_ * 2 <= Rf64::kMaxPlainDataBytes;
+    return PlainHeaderHolds(fileFrames_);
 }
 
 void FileDest::Encoded(uint64_t serial, uint64_t frames, const std::string* failure) {
@@ -237,25 +292,14 @@
         written_ += count;
         return S_OK;
     }
-    uint64_t took = 0;
-    if (streamWav_) {
-        static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-        const size_t before = size_t(target_->Size());
-        target_->WriteRaw(frames, count * 2);
-        took = (size_t(target_->Size()) - before) / 2;
-    } else {
-        const sf_count_t done = sf_write_short(file_.get(), frames, static_cast<sf_count_t>(count));
-        took = done > 0 ? static_cast<uint64_t>(done) : 0;
-    }
+    const WavAppend done = AppendWav(*target_, file_.get(), frames, count);
     const uint64_t before = fileFrames_;
-    fileFrames_ += took;
-    written_ += took;
+    fileFrames_ += done.frames;
+    written_ += done.frames;
     heard_ = written_;
-    if (took < count || !target_->Failure().empty()) {
-        const std::string failed = target_->Failure();
+    if (done.failed) {
         // Not even the first frames went in (nor, maybe, the header): no file was made.
-        Fail(fileFrames_ == 0 ? "Cannot create file" : "Cannot write file",
-             failed.empty() ? sf_strerror(file_.get()) : failed);
+        Fail(fileFrames_ == 0 ? "Cannot create file" : "Cannot write file", done.reason);
         // Complete the file with what it holds, or leave an earlier one as it was;
         // nothing more goes into it, so nobody waits for later marks either.
         SettleFailedWavLocked();
